Reads and writes resume when a signal interrupts them, but the directory helpers do not. An interrupted open or fsync of a directory counts as a failure, and a directory listing that breaks off with an error returns the names read so far as if they were all of them. An installer that acts on half a listing, or takes a rename to be on disk when it is not, can leave an update in a bad state. Make opening, syncing and listing a directory carry on after an interruption, and make a listing that cannot be finished fail with errno set.

The comment at the top promises whole results: loops resume after EINTR and short transfers, and failures leave errno for `errnoText()`. `writeAll`, `readUpTo` and `randomName` keep the first half of that promise with the same line, `if (n < 0 && errno == EINTR) continue;`. The directory helpers have no counterpart. `openDirectory` wraps whatever `openat()` returns, and `syncDirectory` compares a single `fsync()` with 0.

Both calls can report EINTR under POSIX. On a local disk that is probably rare, but network and user-space file systems are a plausible place to meet it. The cost is highest for `syncDirectory`, because the staged package installer calls it on the parent directory without looking at the result. An interrupted sync there passes unnoticed, and the step meant to put a rename on disk may not have done so.

The listing has a different and worse gap. `listNames` loops with `while (dirent* e = ::readdir(dir))`, and `readdir()` returns null in two cases: at the end of the directory and on an error. The loop treats both as the end, closes the directory and returns `names`. The header says that the function returns nothing, with errno set, when the directory cannot be listed, so a partial vector breaks that contract silently.

Take a directory that holds `a`, `b` and `c`, where `readdir()` fails with EIO after `b`. At present the caller gets a vector with `a` and `b` and has no way to tell that `c` exists. With the new code the caller gets `std::nullopt` and errno is EIO. If the failure after `b` is EINTR instead, the present code returns the same two names, while the new code calls `readdir()` again and, once that succeeds, returns all three.

For `syncDirectory`, suppose that the first `fsync()` returns -1 with EINTR and a second one would return 0. The present function returns false after the first call. The new one makes the second call and returns true. If `fsync()` returns -1 with EIO, both versions return false with errno still EIO, because only EINTR leads to another call.

I could copy the `continue` line into the two directory helpers, but they have no loop to continue, so each would need one built around a single call. A small template, `resumeAfterSignals`, takes a callable and repeats it while the result is negative and errno is EINTR. The three existing loops use it too, so the retry rule for calls that return a negative value stands in one place. Their behaviour stays the same: a retry in `writeAll` still passes the same `p` and `size`, and the checks on `n` that follow are untouched.

`readdir()` does not fit that template, because it signals failure with a null pointer and its null is ambiguous. It gets its own function, `readNames`, which sets errno to 0 before each call and looks at errno only when the result is null. Zero then means the end, EINTR means another try, and any other value means failure. The reset has to happen inside the loop, since `push_back` or the string construction may change errno between two entries. It also means that a stale errno from earlier work cannot turn a good listing into a failed one.

`closedir()` must still run on the failure path, or the descriptor leaks, and it may overwrite errno. So `listNames` stores errno before closing and puts it back just before it returns `std::nullopt`. Returning the partial names together with a flag would be an alternative, but it would need a new signature. The optional return type already has room for this answer, and callers already have to deal with an empty optional.

One caller deserves a thought. The install journal reads names with `value_or` and an empty vector, so after a failed listing it goes through no names, where today it would go through the part that was read. I accept that, because it already treats a directory that cannot be listed this way, and half a listing is no better founded. The pruning and tree removal code keep the optional itself, so they can tell a failure from an empty directory; how they word the failure still has to be checked.

Repeating `openat()` is safe, since a call that fails with EINTR returns no descriptor and nothing can leak. The flags stay as they are, including `O_NOFOLLOW`, so a symbolic link in the last component is still refused at once. A process that receives signals without pause could keep any of these loops busy, but that is already true of the read and write loops, and a retry limit would bring back the spurious failures. One small side effect is that a successful listing may now leave errno at 0 where it used to leave an older value; code that reads errno after a success would be wrong anyway.

The comment at the top has to change as well, because it speaks only of loops and short transfers. It should say that interrupted reads, writes, opens and syncs are made again, and that a listing is complete or fails. The header's descriptions can stay: its text for `listNames` already describes the failure that the function will now report, and its text for `syncDirectory` promises nothing that a retry contradicts.

Tests can pin the ordinary cases directly. An empty directory must give an engaged optional with an empty vector, not `std::nullopt`, and a directory with three files must give exactly those three names in any order. Setting errno to EIO just before listing a healthy directory must still succeed, which guards the reset. The interrupted and failing cases need `readdir()`, `openat()` and `fsync()` replaced at link time: one EINTR followed by success must give the full result, and an EIO in mid-listing must give `std::nullopt` with errno still EIO after a `closedir()` that sets errno to something else.

@@ -1,7 +1,8 @@
 /*
- * Wraps raw descriptor calls so that callers get whole results: loops resume after EINTR and short
- * transfers, and failures leave errno for errnoText(). The path helpers work on the text alone and
- * never touch the disk.
+ * Wraps raw descriptor calls so that callers get whole results: reads, writes, opens and syncs that
+ * a signal interrupts are made again, short transfers are continued, and a directory listing is
+ * complete or fails. Failures leave errno for errnoText(). The path helpers work on the text alone
+ * and never touch the disk.
  */
 #include "launcher/platform/update/posix_io.h"
 
@@ -15,6 +16,35 @@
 
 namespace zevo {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: a negative result means failure, with the reason in errno.
+template <typename Call>
+auto resumeAfterSignals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Adds the names in `dir`, without "." and "..", to `names`; false with errno set when the
+// directory could not be read to its end.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because the work on the entry before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+}  // namespace
+
 std::string errnoText(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -22,8 +52,7 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resumeAfterSignals([&] { return ::write(fd, p, size); });
     if (n < 0) return false;
     // A write that makes no progress would loop for ever; it becomes an error, with errno set
     // because write() did not set it.
@@ -43,8 +72,7 @@
   // At exactly `limit` bytes one more read is needed to tell end of file from excess. That read
   // may bring a whole buffer, so the data is cut to limit + 1 afterwards.
   while (data.size() <= limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resumeAfterSignals([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
@@ -54,10 +82,16 @@
 }
 
 UniqueFd openDirectory(int dirfd, const std::string& name) {
-  return UniqueFd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // An interrupted openat() hands out no descriptor, so calling it again leaks none.
+  return UniqueFd(resumeAfterSignals([&] { return ::openat(dirfd, name.c_str(), flags); }));
 }
 
-bool syncDirectory(int dirfd) { return ::fsync(dirfd) == 0; }
+bool syncDirectory(int dirfd) {
+  // An interrupted fsync() promises nothing about what is on disk, so only a call that ran to its
+  // end counts.
+  return resumeAfterSignals([&] { return ::fsync(dirfd); }) == 0;
+}
 
 namespace {
 std::string_view trimTrailingSlashes(std::string_view path) {
@@ -76,11 +110,14 @@
   listing.release();
   ::rewinddir(dir);  // the copy shares its position with dirfd
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  const bool complete = readNames(dir, names);
+  const int err = errno;
+  ::closedir(dir);
+  if (!complete) {
+    // Part of a listing would pass for all of it, so the names read so far are dropped.
+    errno = err;  // closedir() may have replaced it
+    return std::nullopt;
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -103,8 +140,8 @@
   unsigned char bytes[8] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        resumeAfterSignals([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
